The storage picture tests compare an object's pixels with another spot of the same picture. Such a check can pass when the object it is about was never drawn, because its neighbour, the avatar or the ground already differs.

Please make these tests show that the chests, each fill level from one to three items, the sword in mid-fall and on the ground, the merchant's window with its offers, and the item finder really appear where they belong, judged against the same place before they were there. Keep all the present checks. Otherwise a drawing fault can go unnoticed.

`differences` counts the pixels that differ between two rectangles of one picture. That answers whether two spots look alike, which isn't quite what these tests want to know. They want to know whether a certain object is in the picture, and two spots can differ for many other reasons.

The chest test shows the problem best. It compares the rectangle of chest 701 with the one of chest 702 and expects a count above 0, as proof that each fill looks different. Suppose chest 702 were missing from the picture altogether. The comparison would then set chest 701 against bare ground, the count would still be well above 0, and the check would pass. The check between `two` and `three` has the same weakness: one chest missing looks just like two chests with different fills.

The check on the empty chest has a milder form of it. It compares the chest with the spot 30 pixels to its left, so anything that differs between the two spots is enough, including the ground if its pattern is not uniform. The merchant test looks at a 40 by 10 strip at the top of the window and at a second strip 28 pixels lower, which says something about the window's frame but nothing about the offers. For the finder it tests only that it is marked visible, that its title is "Find Item" and that the rectangle lies between 0 and 640 horizontally, so a finder that is never drawn would satisfy it.

The cure is to hold the place fixed and vary the time. `Frame` already keeps its pixels after the world moves on, so a test can take one picture before an object arrives and one after. If I compare the same rectangle in both, whatever stood still cancels out, and what remains is the thing that changed. I call this `changes` and put it next to `differences`, which stays because the present checks still use it.

I considered giving `differences` a second `Frame` parameter instead. That would turn one method into two questions with a longer argument list, and every present call would have to name a picture it doesn't need. I also considered checking texture handles on the objects, but these tests exist to look at the finished picture, and a correct texture doesn't prove that anything was drawn.

`at` has no range check, and the rectangle of a window need not lie wholly on the screen; the finder's vertical position is not tested at all. `changes` therefore clips. An area with x = 620 and a width of 40 is counted for the columns 620 to 639 on a screen 640 wide, and one with x = -10 and a width of 30 for the columns 0 to 19. Without this, the new checks on whole windows could read outside the pixel vector.

Two pictures can only be compared place by place if the camera stands in the same spot for both. `onScreen` has the same need, since its result depends on the current offset: with (-640, -460), a corner at (900, 650) lands at (260, 190). A small fixture helper, `settle`, centres the camera and updates the entities with a time step of 0, so nothing falls or steps merely because a picture is being prepared.

In the existing chest test I take a picture called `bare` before the first message. Each of the four chests must then change its own rectangle against `bare`, with the serial in the failure message. For the example above, with chest 702 not drawn, the old comparison still gives a positive count, while the new one compares ground with the same ground. That gives 0, or close to it if something else moved, so the fault normally shows up as a failure that names 702.

Chests side by side still can't isolate the fill, so I add a case with a single chest on one spot, well to the left of the avatar. It is pictured empty, with 2 items and with 3, then emptied and pictured at 2, 1 and 0. Each picture must differ from the one before it inside the chest's rectangle. The counter moves when the picture is asked for and waits 100 ms after a change, so the case calls `update(0.1)` before each further change. I also assert `shown()` beside each picture, so a failure tells a wrong count apart from a wrong drawing.

The sword gets a case of its own as well. The present comment says that its picture is not on the ground yet while it falls, and the way to prove this is to let it land. I picture the bare place, the sword after six updates and the sword at rest. The rectangle is taken after the landing, and the place in the air is that rectangle moved up by the height recorded during the fall. The air must change when the sword appears there and again when it leaves, and the ground must change when it arrives.

The loop that brings the sword down has a limit of 60 updates, so a sword that never lands fails the test instead of hanging it. Afterwards I require a height below 1 rather than exactly 0, because the exact resting value is not what this case is about. With 21 of 60 pixels fallen after 0.3 seconds, as the chest test notes, 3 further seconds are ample.

The merchant test becomes a series of pictures: the world before the right click, the open window without offers, the window with offers, and the finder on top. Each is compared with the one before it over the window concerned. I take the picture with offers before the search for the selector begins, so that drawing can't come between finding the selector and using it. At the end the finder is hidden and its place must change once more, which confirms that what was counted there was the finder.

The mouse test scans the chest's rectangle for a point where the chest is picked. I add a check that the same rectangle shows the chest in the picture, so picking and drawing are tied to the same place. The scan itself stays as it is.

I deliberately expect only counts above 0 and never two identical pictures. Demanding equality would also test that nothing else in the client is animated or drawn lazily, which is a different promise and probably a fragile one. If something unrelated did move between two pictures, these checks would get a little weaker but would not fail wrongly. `changes` needs `std::max`, so `<algorithm>` joins the includes; no other file is affected.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/Screenshot.h"
@@ -44,6 +45,16 @@
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x)
         if (at(a.x + x, a.y + y) != at(b.x + x, b.y + y)) ++n;
+    return n;
+  }
+  // Pixels of the area that differ from the same pixels of an earlier picture. With the camera in
+  // the same place for both, whatever stood still cancels out and only what came, went or changed
+  // is counted. The area may reach past the screen, as a window can; that part is left out.
+  int changes(const Frame &before, const Rect<int> &area) const {
+    int n = 0;
+    for (int y = std::max(area.y, 0); y < area.y + area.h && y < Renderer::SCREEN_HEIGHT; ++y)
+      for (int x = std::max(area.x, 0); x < area.x + area.w && x < Renderer::SCREEN_WIDTH; ++x)
+        if (at(x, y) != before.at(x, y)) ++n;
     return n;
   }
   void save(const std::string &name) const { saveScreenshot(name, _pixels); }
@@ -79,6 +90,12 @@
   }
   void handle(const std::string &readable) { _client->handleMessages(wire(readable)); }
   ClientObject *object(std::uint32_t serial) { return W::objects(*_client).at(Serial(serial)); }
+  // Centres the camera and brings the entities up to date while no time passes. Called before each
+  // of several pictures, it makes them comparable place by place.
+  void settle() {
+    W::centreCamera(*_client);
+    _client->updateEntities(0);
+  }
   // Turns the sprite's world rectangle into screen pixels by adding the camera offset. With an
   // offset of (-640, -460), a corner at (900, 650) lands at (260, 190). Centre the camera first,
   // or the result belongs to an older view.
@@ -91,6 +108,9 @@
 }  // namespace
 
 TEST_F(StoragePictureTest, ChestsAtZeroTwoAndThreeItemsAndAnItemMidFall) {
+  // The same view with nothing in it but the avatar and the ground.
+  settle();
+  Frame bare(*_client);
   // The fill counts items, not slots: one stack of 2 wood shows 2, and 1 wood in slot 0 with 2
   // stone in slot 4 shows 3. The fourth chest is another player's, and its 5 wood must not show.
   handle("<102|701|900|650|chest><168|701|player|hero>"
@@ -116,6 +136,9 @@
   // The empty chest is drawn as its kind; each fill looks different.
   const Rect<int> empty = onScreen(*object(701));
   EXPECT_GT(frame.differences(empty, {empty.x - 30, empty.y}), 0);
+  // Two chests also look different when one of them is missing, so each must show on its own place.
+  for (std::uint32_t serial : {701u, 702u, 703u, 704u})
+    EXPECT_GT(frame.changes(bare, onScreen(*object(serial))), 0) << "chest " << serial;
   const Rect<int> two = onScreen(*object(702)), three = onScreen(*object(703));
   EXPECT_GT(frame.differences(empty, {two.x, two.y}), 0);
   EXPECT_GT(frame.differences(two, {three.x, three.y}), 0);
@@ -126,6 +149,52 @@
   const int raised = roundToInt(sword->height());
   EXPECT_GT(frame.differences({ground.x, ground.y - raised, ground.w, ground.h}, {ground.x - 40, ground.y - raised}),
             0);
+}
+
+TEST_F(StoragePictureTest, OneChestLooksDifferentAtEachFill) {
+  // A single chest on one spot, away from the avatar: between two pictures only its fill changes.
+  settle();
+  Frame bare(*_client);
+  handle("<102|701|900|650|chest><168|701|player|hero>");
+  settle();
+  Frame empty(*_client);
+  ClientObject *chest = object(701);
+  ASSERT_NE(chest->storage(), nullptr);
+  EXPECT_EQ(chest->storage()->shown(), 0u);
+
+  handle("<100|701|0|wood|2|0|0|>");
+  settle();
+  Frame two(*_client);
+  EXPECT_EQ(chest->storage()->shown(), 2u);
+  // Drawing moves the count and starts the timer, so 100 ms go by before each further change.
+  chest->update(0.1);
+  handle("<100|701|4|stone|1|0|0|>");
+  settle();
+  Frame three(*_client);
+  EXPECT_EQ(chest->storage()->shown(), 3u);
+
+  // Emptied at once, but shown one item at a time.
+  handle("<100|701|0|wood|0|0|0|><100|701|4|stone|0|0|0|>");
+  chest->update(0.1);
+  settle();
+  Frame twoLeft(*_client);
+  EXPECT_EQ(chest->storage()->shown(), 2u);
+  chest->update(0.1);
+  settle();
+  Frame oneLeft(*_client);
+  EXPECT_EQ(chest->storage()->shown(), 1u);
+  chest->update(0.1);
+  settle();
+  Frame noneLeft(*_client);
+  EXPECT_EQ(chest->storage()->shown(), 0u);
+
+  const Rect<int> place = onScreen(*chest);
+  EXPECT_GT(empty.changes(bare, place), 0);
+  EXPECT_GT(two.changes(empty, place), 0);
+  EXPECT_GT(three.changes(two, place), 0);
+  EXPECT_GT(twoLeft.changes(three, place), 0);
+  EXPECT_GT(oneLeft.changes(twoLeft, place), 0);
+  EXPECT_GT(noneLeft.changes(oneLeft, place), 0);
 }
 
 TEST_F(StoragePictureTest, EmptyingStepsEvery100MsFillingJumps) {
@@ -155,17 +224,49 @@
   EXPECT_EQ(chest->image().raw(), chest->objectType()->image().image().raw());
 }
 
+TEST_F(StoragePictureTest, ASwordIsDrawnInTheAirAndThenOnTheGround) {
+  settle();
+  Frame bare(*_client);
+  handle("<105|801|960|690|sword|1|100||1>");
+  auto *sword = dynamic_cast<CDroppedItem *>(object(801));
+  ASSERT_NE(sword, nullptr);
+  for (int i = 0; i < 6; ++i) sword->update(0.05);
+  settle();
+  Frame falling(*_client);
+  const int raised = roundToInt(sword->height());
+  ASSERT_GT(raised, 0);
+  // Far more time than the rest of the fall takes; the limit only keeps a fault from hanging.
+  for (int i = 0; i < 60 && sword->height() > 0; ++i) sword->update(0.05);
+  ASSERT_LT(sword->height(), 1.0);
+  settle();
+  Frame landed(*_client);
+
+  // Taken at rest, so this is the place on the ground; the other is where the fall was pictured.
+  const Rect<int> place = onScreen(*sword);
+  const Rect<int> above = {place.x, place.y - raised, place.w, place.h};
+  EXPECT_GT(falling.changes(bare, above), 0);
+  EXPECT_GT(landed.changes(falling, above), 0);  // it has left the air
+  EXPECT_GT(landed.changes(falling, place), 0);  // and was not on the ground before
+  EXPECT_GT(landed.changes(bare, place), 0);
+}
+
 TEST_F(StoragePictureTest, TheMerchantsOwnRowsWithTheItemFinder) {
   handle("<102|603|960|660|stall><168|603|player|hero>"
          "<100|603|0|wood|20|0|0|><100|603|1|stone|12|0|0|><100|603|2|sword|1|100|0|>");
-  W::centreCamera(*_client);
+  settle();
+  Frame world(*_client);
   ClientObject *stall = object(603);
   stall->onRightClick();
+  settle();
+  Frame noOffers(*_client);
   // Sent after the window is open, since a slot's frame fills the row that exists when it arrives.
   // Slots 0 and 1 are filled, which leaves row 2 free for the finder.
   handle("<108|603|0|wood|5|stone|2><108|603|1|sword|1|wood|30>");
   ASSERT_NE(stall->window(), nullptr);
   ASSERT_TRUE(stall->window()->visible());
+  // Pictured before the search, so that no drawing comes between finding the selector and its use.
+  settle();
+  Frame offers(*_client);
   ItemSelector *selector = nullptr;
   std::function<void(Element &)> find = [&](Element &e) {
     for (Element *child : e.children()) {
@@ -195,14 +296,28 @@
   const Rect<int> &f = finder->rect();
   EXPECT_GE(f.x, 0);
   EXPECT_LE(f.x + f.w, 640);
+  // Each picture against the one before it: the window opens, the offers fill its rows and the
+  // finder appears.
+  EXPECT_GT(noOffers.changes(world, w), 0);
+  EXPECT_GT(offers.changes(noOffers, w), 0);
+  EXPECT_GT(frame.changes(offers, f), 0);
+  // Hidden again, the finder gives its place back to what lies behind it.
+  finder->hide();
+  settle();
+  Frame finderGone(*_client);
+  EXPECT_GT(finderGone.changes(frame, f), 0);
 }
 
 TEST_F(StoragePictureTest, AnEmptyChestUnderTheMouseIsFound) {
+  settle();
+  Frame bare(*_client);
   handle("<102|701|900|650|chest><168|701|player|hero>");
-  W::centreCamera(*_client);
-  _client->updateEntities(0);
+  settle();
+  Frame frame(*_client);
   ClientObject *chest = object(701);
   const Rect<int> r = onScreen(*chest);
+  // The rectangle searched below is the one where the chest is seen.
+  EXPECT_GT(frame.changes(bare, r), 0);
   Sprite *found = nullptr;
   // Picking goes by opaque pixels, and which pixels of the chest are opaque is not known here. The
   // scan therefore tries the rectangle point by point, from one pixel inside its edge, and both
